Recomputing the ground's error pyramid is meant to stay within the budget given to `lod_advance`, but a node's samples are always examined in one go. On the largest ground, the top node alone examines about 4.2 million samples in a single call, however small the budget is, so a frame can stall after the heights change. The recomputation should be able to stop partway through a node and carry on in the next call, exceeding its budget by little more than one row of samples. The finished bounds must stay the same, and a negative budget must still finish at once.

`lod_advance` turns its budget into `left`, then computes one node of the pyramid at a time. For each node it calls `node_bound`, which calls `node_height_error`, and that function compares every sample of the node with the two triangles made by its corners. Only after that does `left` drop, by `k_node_cost` plus the square of `node_side(level) + 1`. The cost is therefore counted correctly but too late: the work is already done when it is charged, and the loop can stop only between nodes.

For fine nodes this does not matter. At the finest level `node_side` gives 2, so a node has 9 samples and costs 19 units. The side doubles with each coarser level, though, and at level 0 the node spans the whole ground. With a size exponent of 10, the largest that terrain.h allows, that is 2049 samples a side and 4,198,401 samples in one node. The header describes this recomputation as running once a frame within its budget, so the last few levels of every pass break that promise, and each of those nodes can cost a visible hitch.

The natural unit for stopping is the row. The outer loop over `v` already goes row by row, and the result is a plain maximum of `std::fabs(row[u] - plane)`, which does not depend on how the rows are grouped. So I let the scan take a first and a last row, and keep two values in `lod_state` between calls: the next row to examine and the largest distance found so far. `node_height_error` stays as a function over all the rows, because `lod_node_error` in the header promises a node's own error and the tests use it.

I considered examining only some of the samples of wide nodes. That would be cheaper overall, but it would change the error and hence the stored bound, which `lod_bound` exposes. I also considered deriving a coarse node's error from its children, but the children are measured against different triangles, so that gives another number as well. Pausing the scan keeps every value as it is and only changes when the work happens.

`node_bound` must no longer start the scan itself, because by the time it runs the scan may have been spread over several calls. I pass it the finished height error instead. The division by `g_lod.lod_factor` and the added half diagonal stay the same, so the same error gives the same bound. The bound is written into `building` only once the node's last row is done, so no half-scanned node leaves a value there.

Take a budget of 20000 on the largest ground with the pass at level 0. Today one call examines all 2049 rows and charges 4,198,411 units. With the new lines, 20000 divided by 2049 pays for 9 rows, which leaves 1559 units. Since that is still positive, one more row is examined and `left` ends at -490. The call stops after 10 rows, and the node is finished in the 205th such call. A finest-level node with 20000 units left still gets its 3 rows at once and costs the same 19 units.

At least one row has to be examined even when `left` is smaller than a row; otherwise a tiny budget would never get through a wide node. This means a call can exceed its budget by slightly less than one row, plus `k_node_cost` if that row completes the node. On the largest ground that is at most 2058 units, compared with millions today. I do not want to split rows as well: it would complicate the inner loop for very little gain.

A negative budget sets `left` to `LLONG_MAX`, which pays for more rows than any node has, so each node is scanned in one piece and the pass runs to its end as before. If such a call arrives while a node is half scanned, it continues from the stored row. Both stored values have to be cleared after each node. They also have to be cleared when a pass starts, because an earlier pass may have been dropped midway, probably when another ground is laid out.

Heights can now change between two parts of one node's scan, which mixes old and new samples in its error. The same mixing can already happen between nodes. The pass records `changes_at_start`, and a new pass starts when `f.changes` differs from `changes_done`, so a change during a pass probably leads to another one; I should check that at the point where the pass finishes.

What callers notice is that a bounded pass over a large ground takes more calls, so `lod_recomputing` stays true for longer and the new bounds come into use later. That is the price of keeping to the budget. A test should step a recomputation with a budget smaller than one row, compare every `lod_bound` exactly with an unbounded pass, and check that the top node alone takes more than one call. A second case should switch to `lod_advance(-1)` halfway through and expect the same bounds.

@@ -24,6 +24,8 @@
     bool recomputing = false;
     int level = 0;
     size_t node = 0;
+    int row = 0;         // the node's first row of samples not yet examined
+    float row_error = 0; // the largest distance found in the rows before it
     uint32_t changes_at_start = 0;
     uint32_t changes_done = 0;
     // Refinement of the frame: one bit per node, and each level's window around the eye.
@@ -39,9 +41,10 @@
 
 int node_side(int level) { return 1 << (g_lod.e + 1 - level); } // height cells
 
-// The largest distance of the node's samples from the two triangles its corners make, split
-// along the diagonal the checkerboard rule gives the node as a cell of its level.
-float node_height_error(const height_field& f, int level, int i, int j) {
+// The largest distance of the samples in the node's rows first..last from the two triangles its
+// corners make, split along the diagonal the checkerboard rule gives the node as a cell of its
+// level.
+float node_rows_error(const height_field& f, int level, int i, int j, int first, int last) {
     const int side = node_side(level), n = f.samples_per_side;
     const int x0 = i * side, z0 = j * side;
     const float* h = f.heights;
@@ -51,7 +54,7 @@
     const bool even = ((i + j) & 1) == 0;
     const float inverse = 1.0f / static_cast<float>(side);
     float worst = 0;
-    for (int v = 0; v <= side; v++) {
+    for (int v = first; v <= last; v++) {
         const float fv = static_cast<float>(v) * inverse;
         const float* row = h + static_cast<size_t>(z0 + v) * n + x0;
         for (int u = 0; u <= side; u++) {
@@ -69,12 +72,30 @@
     return worst;
 }
 
-// One node of the pyramid being built; the finer level is already complete in it.
-float node_bound(const height_field& f, const std::vector<float>& pyramid, int level, int i,
-                 int j) {
+// The same over all of the node's rows.
+float node_height_error(const height_field& f, int level, int i, int j) {
+    return node_rows_error(f, level, i, j, 0, node_side(level));
+}
+
+// Examines as many more rows of the node being recomputed as `left` pays for, one at the least,
+// and takes their samples off it; true once the node's last row is done.
+bool advance_rows(const height_field& f, int level, int i, int j, long long* left) {
+    const int per_side = node_side(level) + 1; // samples
+    const long long paid = std::max(*left / per_side, 1LL);
+    const int rows = static_cast<int>(std::min<long long>(paid, per_side - g_lod.row));
+    const int last = g_lod.row + rows - 1;
+    g_lod.row_error = std::max(g_lod.row_error, node_rows_error(f, level, i, j, g_lod.row, last));
+    g_lod.row += rows;
+    *left -= static_cast<long long>(rows) * per_side;
+    return g_lod.row == per_side;
+}
+
+// One node of the pyramid being built, from its own height error; the finer level is already
+// complete in it.
+float node_bound(const height_field& f, const std::vector<float>& pyramid, int level, int i, int j,
+                 float height_error) {
     const float node_extent = f.extent / static_cast<float>(1 << level);
-    const float own =
-        node_height_error(f, level, i, j) / g_lod.lod_factor + k_half_diagonal * node_extent;
+    const float own = height_error / g_lod.lod_factor + k_half_diagonal * node_extent;
     float bound = own * own;
     if (level == g_lod.e) return bound;
     const int fine = level + 1, per_side = 1 << fine;
@@ -301,6 +322,8 @@
         g_lod.recomputing = true;
         g_lod.level = g_lod.e;
         g_lod.node = 0;
+        g_lod.row = 0;
+        g_lod.row_error = 0;
         g_lod.changes_at_start = f.changes;
     }
     std::vector<float>& building = g_lod.pyramid[1 - g_lod.in_use];
@@ -310,10 +333,13 @@
         const int per_side = 1 << level;
         const int i = static_cast<int>(g_lod.node % per_side);
         const int j = static_cast<int>(g_lod.node / per_side);
-        building[node_index(level, i, j)] = node_bound(f, building, level, i, j);
-        const long long samples = static_cast<long long>(node_side(level) + 1) *
-                                  static_cast<long long>(node_side(level) + 1);
-        left -= k_node_cost + samples;
+        // A wide node has more samples than a frame's budget: its scan goes on in the next call.
+        if (!advance_rows(f, level, i, j, &left)) continue;
+        building[node_index(level, i, j)] =
+            node_bound(f, building, level, i, j, g_lod.row_error);
+        left -= k_node_cost;
+        g_lod.row = 0;
+        g_lod.row_error = 0;
         if (++g_lod.node < static_cast<size_t>(per_side) * per_side) continue;
         g_lod.node = 0;
         if (--g_lod.level >= 0) continue;
